When a line mixes scripts, the two halves of a bracket pair can be drawn in different fonts. In "abc (देव) def" the opening bracket gets the Latin font and the closing one the Devanagari font, so size, weight and height may visibly differ within one pair. The same happens to “ ” and « ». A closing bracket, or a closing mark of those two quotation pairs, should look like the mark that opened it whenever both have the same bidi level, including when nothing else follows it on the line. Marks without a partner should stay as they are.

itemiseLine cuts a line into runs, and the font is chosen once per run, from TextRun::first. Two characters that land in different runs can therefore be drawn in different fonts. That is right for letters of different scripts, but it is wrong for the two halves of one bracket pair, which the eye compares directly.

The cause is the splitting loop. It extends a run while the level stays equal, and it breaks only when a character of another real script arrives. Brackets have the common script, so they never cause a break and simply stay with whatever run comes before them. An opening bracket thus stays with the text outside the pair, while the closing one stays with the text inside it.

Take "abc (देव) def", which is entirely at level 0. Under the present lines the first run covers bytes 0 to 5, "abc (", and is Latin. The second covers bytes 5 to 16, "देव) ", and is Devanagari and shaped. The third is "def", from 16 to 19. So "(" is drawn with the font picked for "a" and ")" with the font picked for "द", and the two may well differ in weight and height.

The rule I want is that a closing mark belongs with the run that holds its opening mark. Moving the opening mark into the inner text would also make the pair agree, but it would mean looking ahead past the bracket before the current run could end. Going back to the opening mark fits a loop that works from left to right, because the opening mark's run is already settled. It also returns the line to the outer script, which is usually what follows the bracket.

To do that I need to know which mark closes which. FriBidi already fills a brackets vector here, but it holds a type per character and not the matched pairs, so I would still have to do the matching. FriBidi also does not treat quotation marks as brackets. HarfBuzz's Unicode functions are already in use in this function, and they give the general category and the mirrored character. Opening punctuation with a distinct mirror image is an opening bracket, and its mirror image is what closes it. A two-row table adds “ ” and « ».

I keep single quotation marks out of the table, because ’ is also the apostrophe, and an apostrophe inside a word would then look like a closing mark. The low quotation marks count as opening punctuation in Unicode but have no mirror image, so the mirror check leaves them alone. Both exclusions keep today's behaviour for those characters.

The matching itself is a stack. A closing character looks for the innermost opened mark that expects it, takes that one as its partner, and drops everything opened after it. A stray closing bracket, as in "a) देव", finds nothing and remains ordinary punctuation. The stack is limited to 63 entries, the same depth at which the bidi algorithm gives up pairing, so hostile or broken text cannot make the search grow with the length of the line. Once that depth is exceeded, the pairs found so far stand and the rest of the line keeps the old rule.

Both marks of a pair must also be at the same level. FriBidi resolves real bracket pairs together, but quotation marks are plain neutrals to it, so “ can end up at level 0 while ” sits between two Hebrew words at level 1. Those two are already drawn in opposite directions, and giving them one script would only split the right-to-left text for no gain. The comparison with levels rules that case out.

In the splitting loop, a character's script then depends on where the current run starts. If its partner lies before that start, it brings the script of the partner's run; otherwise it brings its own. I need the script of the run and not the value in scripts, because a run that starts with punctuation takes its script from the first real letter after it, whereas scripts holds the script carried over from before. A small vector that maps each character to its run gives me that directly, and a pair that opens and closes inside one run behaves exactly as before.

For "abc (देव) def" the new lines give "abc (" from 0 to 5, "देव" from 5 to 14 and ") def" from 14 to 19. The closing bracket's partner is at character 4 and the second run starts at character 5, so the bracket brings Latin and ends the Devanagari run. The third run's first is "d", so it is Latin and unshaped like the first.

Script alone is not enough when the closing mark has no letters after it. In "देव (abc)" the present lines give bytes 0 to 11 as Devanagari and 11 to 15, "abc)", as Latin. With only the split changed, ")" would be a run of its own from 14 to 15 with first set to ")" and shaped false, so the font would be picked from the bracket itself. The fallback therefore takes first and shaped from the opening mark's run whenever the new run has no real letter. Here that gives "द" and true, so both brackets go through the same font and the same drawing path.

The same fallback helps where the level already splits the line. In "abc (אבג)" the closing bracket is a run of its own today, because the Hebrew is at level 1, but it takes the Hebrew script from scripts and ")" as its first. Afterwards it takes Latin and "a", from the run that holds "(". The bounds of that run do not change; only its script and first do.

Callers will notice that some lines yield more runs, or runs with other bounds, and that first of a run made only of punctuation can now be a character from an earlier run. The declarations stay the same, and the engine shapes each run with the face chosen for its piece, so I expect no change to be needed there. It still has to be checked that no existing test fixes the old bounds for a bracket between two scripts. The pairing adds a Unicode category lookup for most characters; in exchange, the loop reads each character's script from a vector instead of asking HarfBuzz again.

Tests should pin the byte bounds, script, first and shaped values of the three examples above, and the same split with “ ” and « » in place of the brackets. A nested line such as "abc (देव [x])" should give "]" to Devanagari and ")" to Latin as two separate runs. An unmatched ")" after Devanagari should stay in the Devanagari run, and a pair in a line that is all in one script should still give a single run.

@@ -29,6 +29,58 @@
         cp = (cp << 6) | (*p++ & 0x3F);
     }
     return cp;
+}
+
+// The partner of a character that closes no pair. It compares greater than
+// any index, so `partner < i` also asks whether there is one.
+constexpr std::size_t kNoPartner = std::size_t(-1);
+
+// Pairs open at once beyond which pairing stops, as in the bidi algorithm (BD16).
+constexpr std::size_t kMaxOpenMarks = 63;
+
+// A bracket or quotation mark still open: its index and what closes it.
+struct OpenMark {
+    std::size_t at = 0;
+    hb_codepoint_t closer = 0;
+};
+
+// The character that closes the pair `c` opens; 0 if it opens none.
+hb_codepoint_t closerOf(hb_unicode_funcs_t* ufuncs, hb_codepoint_t c) {
+    // Quotation marks are not brackets to Unicode. The single ones are left
+    // out: the closing one is also the apostrophe.
+    static const hb_codepoint_t kQuotes[][2] = {
+        {0x00AB, 0x00BB},  // guillemets
+        {0x201C, 0x201D},  // curly double quotation marks
+    };
+    for (const auto& q : kQuotes)
+        if (c == q[0]) return q[1];
+    if (hb_unicode_general_category(ufuncs, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    // Low quotation marks are opening punctuation too, but have no mirror image.
+    const hb_codepoint_t mirrored = hb_unicode_mirroring(ufuncs, c);
+    return mirrored != c ? mirrored : 0;
+}
+
+// For each character that closes a pair, the index of the one that opens it;
+// kNoPartner for the others. Both marks of a pair are at the same level.
+std::vector<std::size_t> pairPartners(const std::vector<FriBidiChar>& chars,
+                                      const std::vector<FriBidiLevel>& levels, hb_unicode_funcs_t* ufuncs) {
+    std::vector<std::size_t> partners(chars.size(), kNoPartner);
+    std::vector<OpenMark> opened;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (const hb_codepoint_t closer = closerOf(ufuncs, chars[i])) {
+            if (opened.size() == kMaxOpenMarks) return partners;
+            opened.push_back({i, closer});
+            continue;
+        }
+        // The innermost mark that this one closes; those opened after it stay unclosed.
+        for (std::size_t k = opened.size(); k-- > 0;) {
+            if (opened[k].closer != chars[i] || levels[opened[k].at] != levels[i]) continue;
+            partners[i] = opened[k].at;
+            opened.resize(k);
+            break;
+        }
+    }
+    return partners;
 }
 
 bool realScript(hb_script_t s) {
@@ -128,10 +180,11 @@
 
     // Scripts: common and inherited characters take their neighbour's.
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> own(count);  // before they do
     std::vector<hb_script_t> scripts(count);
     hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        const hb_script_t s = hb_unicode_script(ufuncs, chars[i]);
+        const hb_script_t s = own[i] = hb_unicode_script(ufuncs, chars[i]);
         if (realScript(s)) last = s;
         scripts[i] = realScript(s) ? s : last;
     }
@@ -141,18 +194,31 @@
         else scripts[i] = next;
     }
 
+    // The closing mark of a pair looks like its opening one: it goes back to
+    // the script, and so the font, of the run that one is in, and does not
+    // stay with the text between them.
+    const std::vector<std::size_t> partners = pairPartners(chars, levels, ufuncs);
+
     // Runs in logical order, with their levels.
     std::vector<TextRun> runs;
     std::vector<FriBidiLevel> runLevels;
+    std::vector<std::size_t> runOf(count);  // index in `runs` of each character's run, once it is made
+    // The script character `k` brings to a run that starts at `start`: its own,
+    // or that of the earlier run that opens the pair it closes. A pair opened
+    // and closed in the same run is plain punctuation there.
+    const auto scriptIn = [&](std::size_t start, std::size_t k) {
+        return partners[k] < start ? hb_script_t(runs[runOf[partners[k]]].script) : own[k];
+    };
     for (std::size_t i = 0; i < scripts.size();) {
         // A run ends where the level changes or a character of another real
-        // script comes; spaces and punctuation stay with the run they are in.
-        hb_script_t script = hb_unicode_script(ufuncs, chars[i]);
+        // script comes; spaces and punctuation stay with the run they are in,
+        // except a mark that closes a pair opened in a run of another script.
+        hb_script_t script = scriptIn(i, i);
         std::size_t j = i + 1;
         while (j < scripts.size() && levels[j] == levels[i]) {
-            const hb_script_t own = hb_unicode_script(ufuncs, chars[j]);
-            if (realScript(own) && realScript(script) && own != script) break;
-            if (!realScript(script)) script = own;
+            const hb_script_t other = scriptIn(i, j);
+            if (realScript(other) && realScript(script) && other != script) break;
+            if (!realScript(script)) script = other;
             ++j;
         }
         if (!realScript(script)) script = scripts[i];
@@ -161,12 +227,22 @@
         run.end = offsets[j];
         run.rtl = (levels[i] & 1) != 0;
         run.script = std::uint32_t(script);
-        for (std::size_t k = i; k < j && !run.first; ++k)
-            if (realScript(hb_unicode_script(ufuncs, chars[k]))) run.first = chars[k];
+        const TextRun* opening = nullptr;  // the earlier run that opens a pair closed here
+        for (std::size_t k = i; k < j; ++k) {
+            if (!run.first && realScript(own[k])) run.first = chars[k];
+            if (!opening && partners[k] < i) opening = &runs[runOf[partners[k]]];
+        }
         bool complex = false;
         for (std::size_t k = i; k < j && !complex; ++k) complex = needsComplexLayout(chars[k]);
         run.shaped = run.rtl || complex;
+        if (!run.first && opening) {
+            // No letter of its own to pick a font by: the closing mark is drawn
+            // with the font of the opening one, and shaped if that one is.
+            run.first = opening->first;
+            run.shaped = run.shaped || opening->shaped;
+        }
         if (!run.first) run.first = chars[i];
+        std::fill(runOf.begin() + long(i), runOf.begin() + long(j), runs.size());
         runs.push_back(run);
         runLevels.push_back(levels[i]);
         i = j;
